The hero's collision tests check several boundaries on some sides only. A step out of the room is tried past x 320 alone. No spike box that must miss lies beside the tile on a single axis. Attacks miss the hitbox only from below and from the left, and a wall stops the knock-back only to the right. A mistake on an untested side would go unnoticed. Cover the four sides in each of these tests, one pixel apart where a hit borders on a miss. Also check that a knock-back leaves the other coordinate alone in the spike damage, attack kind and wall tests.

These tests describe rectangles against rectangles: a candidate step against the room, a box against a spike tile, an attack against the hitbox, and a pushed hero against a wall. Each such check has four sides, and in the program each side is probably its own comparison. The present lines exercise one or two sides and leave the rest to symmetry. A wrong bound on an untested side would therefore pass, and that is the weakness I want to remove.

The spike test is the clearest case, because its misses are weaker than they look. The tile occupies 96..111 x 64..79. The box at (112, 48) has its corners at x 112 and 127 and at y 48 and 63, so it is off the tile on both axes. The box at (80, 80) has corners at 80 and 95 on both axes, and it is also off on both. A bound that is wrong on one axis is hidden by the other axis, which still says no.

A concrete mistake shows the effect. Suppose the far corner were computed as x + 16 instead of x + 15. For (80, 80) that gives x 96, which is a column of the tile, but the rows 80 and 95 still miss, so the present check passes. For (81, 49) the far x becomes 97 instead of 96, which is still on the tile, so that check passes too. With the box at (80, 64) the near row 64 is on the tile, so the wrong x 96 would report a hit where the test expects none.

So the table has four boxes that share the tile's rows or columns and sit exactly beside it: (80, 64), (112, 64), (96, 48) and (96, 80). Opposite them are four boxes with exactly one corner on the tile. The existing (81, 49) puts the bottom-right corner on (96, 64). Next to it, (111, 49), (81, 79) and (111, 79) bring the other three corners onto the tile's remaining corner pixels. The two diagonal misses stay as rows of the same table, and the invulnerability check with a hurt timer of 5 stays before it.

A hit changes the hero, so the rows must not depend on each other. Before each box I restore his life, hurt timer, action and position. Without the timer reset, the box after the first hit would be refused because the hero is invulnerable, and a false result would prove nothing. I also compare the hurt timer after each call, 1 for a hit and 0 for a miss, so that the return value and the effect on the hero have to agree.

For the attack test, the hitbox is 100..115 x 108..123. The present misses are (100, 124), just below it, and (84, 108), just left of it. The matching misses are (116, 108) on the right and (100, 92) above, where the 16 rows of the attack end at 107. They belong before the check that life is still 6, so that this one check covers all four misses.

The only hit by a single row today is (100, 123), from below. The other three sides need attacks at (85, 108), (115, 108) and (100, 93), whose last or first pixels are 100, 115 and 108. Each costs 2 half-hearts, as the present hit does when it takes life from 6 to 4. I keep the present sequence of hit, refusal and life check intact and run the three touches after it, each from a restored hero. Folding everything into one table would blur the invulnerability check, which depends on the order of two calls.

The wall test pushes the hero right towards a wall at 120..127 and expects x 104. The same arrangement works in the other three directions if every wall leaves 4 free pixels. A wall on rows 96..103 stops an upward push with the hitbox top at 104, so the hero's y is 96. A wall on rows 128..135 stops a downward push at y 104. A wall on columns 88..95 stops a leftward push at x 96. In each direction the free distance is the same 4 pixels that the present case already covers.

Each of these walls spans the whole room across the push, so there is no corner to slip around and the other coordinate must stay 100. I check both coordinates for every push. The room is cleared on every pass, so that each push meets only its own wall. The push value is printed with every check, so a failure says which direction is wrong.

Two neighbouring tests have the same blind spot in a smaller form. The spike damage test checks that the hero ends at y 24 but not that he stays at x 100. The attack kind test checks x 116 or x 100 but never y, which should be 100 whether or not the hero is knocked back. One more comparison in each place is enough, since the situations are already set up.

For the room edge, the present refusal is the step to (305, 48), whose last pixel is 320. The counterparts are x -1, y -1 and y 225, whose last row is 240. I pass 2 held keys for these three, because a blocked straight step with one key may nudge the hero around a corner, and that is not what this test is about. The walls header says that points outside the room window are never walkable, so all three steps must be refused.

I considered a shared helper that restores the hero, since several loops do similar resets. The loops differ in whether they rebuild the room and in how much life they give, and the explicit lines show what each row starts from, so I leave them written out. I also assert only pixels that lie clearly in or out by the stated rectangles. Nothing in the game itself has to change, and the new expectations should hold for it as it stands.

@@ -52,7 +52,11 @@
     place(40, 40, 0);
     EXPECT_TRUE(partie->tryMoveHero(40, 46, 16, 16, 1));
     EXPECT_TRUE(partie->tryMoveHero(42, 48, 16, 16, 1));
-    EXPECT_FALSE(partie->tryMoveHero(305, 48, 16, 16, 1));  // leaves the room
+    // One pixel out of the room on each side (two keys held: no nudge).
+    EXPECT_FALSE(partie->tryMoveHero(305, 48, 16, 16, 1));
+    EXPECT_FALSE(partie->tryMoveHero(-1, 48, 16, 16, 2));
+    EXPECT_FALSE(partie->tryMoveHero(40, -1, 16, 16, 2));
+    EXPECT_FALSE(partie->tryMoveHero(40, 225, 16, 16, 2));
 }
 
 TEST_F(CollisionHero, SpikeDamageByDefense) {
@@ -73,6 +77,7 @@
         EXPECT_EQ(hero()->getHurtTimer(), 1);
         EXPECT_TRUE(soundPlayed(33));
         // Facing down, the knock-back is 16 pixels up, facing kept.
+        EXPECT_EQ(hero()->getX(), 100);
         EXPECT_EQ(hero()->getY(), 24);
         EXPECT_EQ(hero()->getDirection(), 1);
     }
@@ -81,12 +86,32 @@
 TEST_F(CollisionHero, SpikesAreTestedAtTheFourCornersOnly) {
     terrain()->setTileAt(6, 4, 1892);  // 96..111 x 64..79
     place(100, 100, 1);
-    EXPECT_FALSE(partie->hurtHeroByTiles(112, 48));  // corners at x 112, 127: no spike tile
-    EXPECT_FALSE(partie->hurtHeroByTiles(80, 80));   // corners 80/95 x 80/95
     hero()->setHurtTimer(5);
-    EXPECT_FALSE(partie->hurtHeroByTiles(96, 64));   // invulnerable
-    hero()->setHurtTimer(0);
-    EXPECT_TRUE(partie->hurtHeroByTiles(81, 49));    // corner (96, 64)
+    EXPECT_FALSE(partie->hurtHeroByTiles(96, 64));  // invulnerable
+    struct Case {
+        int x, y;  // top-left pixel of the 16 x 16 candidate box
+        bool hurt;
+    } cases[] = {
+        {81, 49, true},    // bottom-right corner on (96, 64)
+        {111, 49, true},   // bottom-left corner on (111, 64)
+        {81, 79, true},    // top-right corner on (96, 79)
+        {111, 79, true},   // top-left corner on (111, 79)
+        {80, 64, false},   // on the tile's rows, just left of it
+        {112, 64, false},  // on its rows, just right of it
+        {96, 48, false},   // on its columns, just above it
+        {96, 80, false},   // on its columns, just below it
+        {112, 48, false},  // off on both axes: corners 112/127 x 48/63
+        {80, 80, false},   // off on both axes: corners 80/95 x 80/95
+    };
+    for (const Case& c : cases) {
+        hero()->setLifeMax(20);
+        hero()->setLife(20);
+        hero()->setHurtTimer(0);
+        hero()->setAction(Joueur::Stand);
+        place(100, 100, 1);
+        EXPECT_EQ(partie->hurtHeroByTiles(c.x, c.y), c.hurt) << "box " << c.x << ", " << c.y;
+        EXPECT_EQ(hero()->getHurtTimer(), c.hurt ? 1 : 0) << "box " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(CollisionHero, SpikesRefuseTheStep) {
@@ -137,6 +162,7 @@
         } else {
             EXPECT_EQ(hero()->getX(), 100) << "kind " << c.kind;
         }
+        EXPECT_EQ(hero()->getY(), 100) << "kind " << c.kind;
         if (c.kind == 14) {
             EXPECT_TRUE(soundPlayed(5));
             EXPECT_TRUE(partie->isScrolling());  // the in-zone iris runs
@@ -148,10 +174,22 @@
     place(100, 100, 1);
     EXPECT_FALSE(partie->hurtHero(100, 124, 16, 16, 12, 2, 0));  // just below the hitbox
     EXPECT_FALSE(partie->hurtHero(84, 108, 16, 16, 12, 2, 0));   // just left of it
+    EXPECT_FALSE(partie->hurtHero(116, 108, 16, 16, 12, 2, 0));  // just right of it
+    EXPECT_FALSE(partie->hurtHero(100, 92, 16, 16, 12, 2, 0));   // just above it
     EXPECT_EQ(hero()->getLife(), 6);
     EXPECT_TRUE(partie->hurtHero(100, 123, 16, 16, 12, 1, 0));
     EXPECT_FALSE(partie->hurtHero(100, 108, 16, 16, 12, 1, 0));  // now invulnerable
     EXPECT_EQ(hero()->getLife(), 4);
+    // One pixel of overlap is enough from the left, the right and above too.
+    static const int touching[3][2] = {{85, 108}, {115, 108}, {100, 93}};
+    for (const auto& at : touching) {
+        hero()->setLife(6);
+        hero()->setHurtTimer(0);
+        hero()->setAction(Joueur::Stand);
+        place(100, 100, 1);
+        EXPECT_TRUE(partie->hurtHero(at[0], at[1], 16, 16, 12, 1, 0)) << "attack " << at[0] << ", " << at[1];
+        EXPECT_EQ(hero()->getLife(), 4) << "attack " << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(CollisionHero, SwimmingRaisesTheHitboxBottom) {
@@ -191,10 +229,29 @@
 }
 
 TEST_F(CollisionHero, KnockBackStopsAtWalls) {
-    walls(120, 0, 8, 240, 1);
-    place(100, 100, 1);
-    ASSERT_TRUE(partie->hurtHero(100, 108, 16, 16, 12, 1, 3));
-    EXPECT_EQ(hero()->getX(), 104);  // 104 + 16 = 120: the next step would enter the wall
+    // The hitbox is 100..115 x 108..123; each wall leaves it 4 free pixels.
+    struct Case {
+        int push;
+        int wallX, wallY, wallW, wallH;
+        int endX, endY;
+    } cases[] = {
+        {0, 0, 96, 320, 8, 100, 96},    // up: the hitbox's top stops at 104
+        {1, 0, 128, 320, 8, 100, 104},  // down: its last row stops at 127
+        {2, 88, 0, 8, 240, 96, 100},    // left: the wall ends at 95
+        {3, 120, 0, 8, 240, 104, 100},  // right: 104 + 16 = 120, the wall
+    };
+    for (const Case& c : cases) {
+        room(0, 0, 320, 240);
+        walls(c.wallX, c.wallY, c.wallW, c.wallH, 1);
+        hero()->setLifeMax(20);
+        hero()->setLife(20);
+        hero()->setHurtTimer(0);
+        hero()->setAction(Joueur::Stand);
+        place(100, 100, 1);
+        ASSERT_TRUE(partie->hurtHero(100, 108, 16, 16, 12, 1, c.push)) << "push " << c.push;
+        EXPECT_EQ(hero()->getX(), c.endX) << "push " << c.push;
+        EXPECT_EQ(hero()->getY(), c.endY) << "push " << c.push;
+    }
 }
 
 TEST_F(CollisionHero, FireAttackLightsTorches) {
